Several binning tests trust the shape of a result before they have checked it. In the pool-width test, a failed binning call does not stop the test. The two empty matrices then compare equal, and the test can go on to read a grid that does not exist. The column and `bin_values` tests likewise index results whose sizes are not fully checked. A call that fails, or a result of the wrong size, should end the test there with a readable message. The pool-width comparison should also cover provenance and the missing bin, since the whole result must not depend on thread count.

The main fault is in `SameResultForAnyPoolWidth`. The `run` lambda calls `bin::bin_columns` inside `arena.execute`, and the `ASSERT_TRUE(m.ok())` sits in the inner lambda. A fatal googletest assertion only returns from the function it is written in, so here it leaves the inner lambda and nothing else. `run` then returns `out`, which is still a default-constructed `BinnedMatrix`, and the test body carries on as if it had a real one.

Suppose both calls return an error. Under the present lines, `one` and `eight` are both empty, so `EXPECT_EQ(one.columns, eight.columns)` compares two empty vectors and passes. `ASSERT_EQ` on the grid counts compares 0 with 0 and passes as well, and the loop over the grids has no iterations. The test then bins `twins`, which holds only copies of `cols[1]`. If the failure came from some other column, that call can succeed, and the test reads `one.grids[1]` from an empty vector. That is undefined behaviour, and a crash there could hide the error message that matters. With the new lines, the failure of `run(1)` ends the test body at once and prints the error.

The simplest cure is to let the `Result` leave the arena untouched and assert on it in the test body. `arena.execute` passes on the return value of its functor, so `run` reduces to returning the result of `bin::bin_columns`. `matchers.hpp` already offers `NR_ASSERT_OK_AND_ASSIGN`, which binds the value or fails the enclosing test with the error's display text. It fits here because a `TEST` body returns void, and `one` and `eight` remain plain `BinnedMatrix` objects.

I considered keeping the assertion inside the lambda and wrapping each `run` call in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the thread that evaluates it, and I would rather not make the test depend on which thread the arena uses for the functor. Returning the value avoids the question. It also removes the need for an empty placeholder matrix, which is what lets the failure go unnoticed now.

A successful call can still return a matrix of the wrong shape, and comparing two runs does not reveal that when both are wrong in the same way. `BinnedMatrix` documents its shape: every column has `n_rows` entries, and there is one grid and one provenance entry per column. I want a small `HasShape` helper in the test file that checks exactly this and returns an `AssertionResult`. Its failure text can then give the actual and expected counts, and callers can stop with `ASSERT_TRUE` before they index anything.

`BuildsOneNumericAxisPerColumn` needs the same guard. It checks `n_rows` and `columns.size()`, then goes straight to `m->grids[0]`, although the number of columns says nothing about the number of grids. If a matrix came back with two columns and no grids, the present lines would accept the column count and read past the end of an empty vector. `HasShape(*m, 4, 2)` reports 2 columns and 0 grids, with 2 of each wanted, and ends the test. It covers both existing size checks, so it can take their place without losing anything; the only difference is that a wrong row count becomes fatal.

`BinValuesMatchesLinearCount` has a smaller form of the problem. Its loop is bounded by `values.size()`, while the size of `bins` is never compared with it. The last four inputs are `kNaN`, `kInf`, `-kInf` and `-0.0f`. If `bin_values` returned one entry too few, the position for `-0.0f` would lie past the end of the result, and if it returned one too many, the surplus entry would never be looked at. Asserting equal sizes before the loop catches both cases, and `n_borders` in the message tells which grid was in use.

With the shapes established, I also want the pool-width comparison to match its claim. At present it compares bins, borders and `n_bins`, but neither provenance nor `missing_bin`. A thread-dependent mix-up of axis labels would pass. `AxisProvenance` has an equality operator, so the vectors can be compared directly, and `missing_bin` fits in the existing loop beside `n_bins`. The row counts need no separate comparison, because `HasShape` holds both matrices to `w.size()`, which is 3000.

The twin comparison also reads grids by index, so it gets a shape check for two columns after `IsOk(m)`. The comparison with `one.grids[1]` is then safe on both sides, since `one` has already been held to `cols.size()` axes. The existing checks on the two twin grids keep their meaning.

None of this asks anything new of the library. The expected sizes follow from the documented layout of `BinnedMatrix` and from the contract of `bin_values`, which is one bin per value, in order. `grids_equal` could compare the grid lists in a single call, but it would only return false, whereas the loop names the column whose borders differ. I therefore keep the loop.

@@ -73,6 +73,8 @@
     values.insert(values.end(), {kNaN, kInf, -kInf, -0.0f});
     auto bins = bin::bin_values(values, g);
     ASSERT_TRUE(IsOk(bins));
+    // The loop below reads one bin per value, so a short or long result must stop here.
+    ASSERT_EQ(bins->size(), values.size()) << "under " << n_borders << " borders";
     for (std::size_t i = 0; i < values.size(); ++i) {
       std::size_t expected = 0;
       if (!std::isnan(values[i])) {
@@ -111,6 +113,26 @@
   EXPECT_EQ(stops.error().message(), text);
 }
 
+// Success when m has n_rows rows and n_cols axes: one column of n_rows bins, one grid and one
+// provenance entry per axis. Checked before a test indexes into a matrix.
+::testing::AssertionResult HasShape(const BinnedMatrix& m, std::size_t n_rows, std::size_t n_cols) {
+  if (m.n_rows != n_rows) {
+    return ::testing::AssertionFailure() << "n_rows is " << m.n_rows << ", wanted " << n_rows;
+  }
+  if (m.columns.size() != n_cols || m.grids.size() != n_cols || m.provenance.size() != n_cols) {
+    return ::testing::AssertionFailure() << "has " << m.columns.size() << " columns, " << m.grids.size()
+                                         << " grids and " << m.provenance.size()
+                                         << " provenance entries, wanted " << n_cols << " of each";
+  }
+  for (std::size_t j = 0; j < n_cols; ++j) {
+    if (m.columns[j].size() != n_rows) {
+      return ::testing::AssertionFailure() << "column " << j << " has " << m.columns[j].size()
+                                           << " bins, wanted " << n_rows;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 BinConfig config(std::uint8_t max_bin, std::uint32_t subsample = 200000) {
   BinConfig c;
   c.max_bin = max_bin;
@@ -123,8 +145,8 @@
   const std::vector<float> w{1, 2, 1, 1};
   auto m = bin::bin_columns(cols, std::span<const float>(w), config(254), 9);
   ASSERT_TRUE(m.ok()) << m.error().display();
-  EXPECT_EQ(m->n_rows, 4u);
-  ASSERT_EQ(m->columns.size(), 2u);
+  // Four rows and two axes, each with its own grid and provenance.
+  ASSERT_TRUE(HasShape(*m, 4, 2));
   // Column 0, {1, 2, 3, NaN}, gets borders 1.5 and 2.5, so 1, 2 and 3 land in bins 1 to 3 and NaN
   // in 0.
   EXPECT_EQ(m->grids[0].borders, (std::vector<float>{1.5f, 2.5f}));
@@ -200,30 +222,32 @@
   // max_bin 32, with a subsample of 500 from 3000 rows.
   const BinConfig cfg = config(32, 500);
 
+  // Hands the Result out of the arena: an assertion inside the inner lambda would leave only that
+  // lambda, and the test would go on with an empty matrix.
   const auto run = [&](int threads) {
     tbb::task_arena arena(threads);
-    BinnedMatrix out;
-    arena.execute([&] {
-      auto m = bin::bin_columns(cols, std::span<const float>(w), cfg, 77);
-      ASSERT_TRUE(m.ok()) << m.error().display();
-      out = std::move(*m);
-    });
-    return out;
-  };
-  // One thread and eight must give the same bins, borders and bin counts.
-  const BinnedMatrix one = run(1);
-  const BinnedMatrix eight = run(8);
+    return arena.execute([&] { return bin::bin_columns(cols, std::span<const float>(w), cfg, 77); });
+  };
+  // One thread and eight must give the same matrix: shape, bins, provenance, and for each grid its
+  // borders, bin count and missing bin.
+  NR_ASSERT_OK_AND_ASSIGN(const BinnedMatrix one, run(1));
+  ASSERT_TRUE(HasShape(one, w.size(), cols.size()));
+  NR_ASSERT_OK_AND_ASSIGN(const BinnedMatrix eight, run(8));
+  ASSERT_TRUE(HasShape(eight, w.size(), cols.size()));
   EXPECT_EQ(one.columns, eight.columns);
+  EXPECT_EQ(one.provenance, eight.provenance);
   ASSERT_EQ(one.grids.size(), eight.grids.size());
   for (std::size_t j = 0; j < one.grids.size(); ++j) {
     EXPECT_EQ(one.grids[j].borders, eight.grids[j].borders) << "column " << j;
-    EXPECT_EQ(one.grids[j].n_bins, eight.grids[j].n_bins);
+    EXPECT_EQ(one.grids[j].n_bins, eight.grids[j].n_bins) << "column " << j;
+    EXPECT_EQ(one.grids[j].missing_bin, eight.grids[j].missing_bin) << "column " << j;
   }
   // The subsample is drawn per raw column: equal columns at different
   // positions get different samples.
   std::vector<std::vector<float>> twins{cols[1], cols[1]};
   auto m = bin::bin_columns(twins, std::span<const float>(w), cfg, 77);
   ASSERT_TRUE(IsOk(m));
+  ASSERT_TRUE(HasShape(*m, w.size(), twins.size()));
   // The second twin sits at position 1, as cols[1] did in the full run, so it reproduces that
   // grid. The first twin, at position 0, draws a different sample.
   EXPECT_EQ(m->grids[1].borders, one.grids[1].borders);
